The no-replace rename tests only try one kind of taken target: a regular file with bytes in it. A way that overwrites an empty file, or mishandles a filled folder, a dangling symbolic link or a second hard link to the source, would pass unnoticed. Nothing checks several threads wanting the same free name either.

Please cover those four targets for each way in the test folder, and the empty file and the folder on the FAT image too. In the test folder, also show that exactly one of several competing moves wins and the losers keep their pictures.

The promise under test is that a move never replaces something that already stands under the target name. Today `checkWay` tests the refusal with one arrangement: `a.jpg` moves onto `b.jpg`, and `b.jpg` holds the text "picture b". The status has to be `targetExists`, and both files have to read as before. That is the easiest form of a taken name, and several wrong implementations would pass it.

The empty file matters most. `guardedRename` claims the target with an exclusive create and then renames over that empty claim, so an empty file is exactly what its own claim looks like. If someone later softened the claim step to accept an empty target, perhaps to recover from a claim left by a crash, a user's empty file would be replaced. The check against "picture b" would not notice.

Take that softened `guardedRename` as a concrete input. With `b.jpg` holding "picture b" it still returns `targetExists`, and the present lines are satisfied. With an empty `taken.jpg` it returns `moved`. The new check then calls `allowed(moved, targetExists)`, which is false, and the description of the target changes from "file: " to "file: picture a".

A second hard link to the source is the other trap. POSIX `rename` between two names of one file does nothing and reports success, so a way that ended in a plain `rename` would claim `moved` while both names remain. The contents cannot reveal this, because both names read "picture a" before and after. Only the status tells, and the new check insists on `targetExists` there.

A dangling symbolic link catches an implementation that looks for the target with a call that follows links, since such a call reports that nothing is there. A folder catches one that turns the collision into a general failure: a plain `rename` of a file onto a folder is refused with its own error, which would probably surface as `failed` instead of `targetExists`. I put a file in the folder, so that emptying it would also show.

I want these four cases to run inside `checkWay` and not in a separate function. The source `a.jpg` is already written there, and the lambda `allowed` already expresses when `unsupported` is an acceptable answer. A separate function would have to repeat that rule, and the two copies could drift apart. The loop goes between the refusal checks on `b.jpg` and the successful move to `c.jpg`, while `a.jpg` is still in place.

The cases sit in a small table, `kOccupants`, in the same style as a table of ways with a name and a function pointer. Each entry has a name for `SCOPED_TRACE`, a function that creates the occupant, and a flag that says whether it needs links. A failure therefore names both the way and the occupant, and a further kind of occupant costs one entry.

To compare the target before and after, I use a helper, `describe`, which returns a short text such as "file: picture a", "link to nowhere.jpg", "filled folder" or "nothing". Comparing inode numbers would be stricter, but I do not trust them to stay stable on a FAT image mounted through FUSE. The text also makes a failed `EXPECT_EQ` readable. It uses `symlink_status`, so a dangling link is described as a link and not as a missing file.

The loop also checks that `describe(taken)` is not "nothing" before the move. Without that, an occupant that silently failed to appear would turn the refusal test into a move onto a free name, and the failure would point at the wrong place. After each occupant `remove_all` clears `taken.jpg`; it removes a link itself and not what the link names, and it also handles the filled folder. Removing the second hard link leaves `a.jpg` with its one name for the next step.

FAT has neither hard nor symbolic links, so `checkWay` needs to know whether it may create them. A parameter `hasLinks` says so: the test folder passes true and the FAT image passes false. I prefer the explicit parameter to trying the link and skipping on error, because a silent skip in the test folder would hide lost coverage. The empty file and the folder still run on FAT, and `mustBeSupported` keeps its present meaning there.

The other gap is time. Each check in `checkWay` has one thread, so an implementation that first looks for the target and then renames would pass them all. The new test starts four threads, each with its own picture, and holds them at an atomic flag until all four have been created. Then they all move to `target.jpg`. It does this for 50 rounds per way, because a single round would rarely hit the window.

Suppose mover 2 wins a round. The statuses are then `targetExists`, `targetExists`, `moved`, `targetExists`; `target.jpg` reads "picture 2", the winner's source is gone, and the other three sources still hold their own text. With a look-then-rename implementation, movers 1 and 3 can both report `moved`. The count is then 2 instead of 1, and the target can match only one of the two pictures, so the failure shows twice.

This expectation holds for each of the ways as they are documented. The kernel's no-replace flag and `link` both refuse an existing name atomically. For `guardedRename` only one exclusive create can succeed, and the losers find either the claim or the finished picture, which are both taken names. The weakness that `guardedRename` admits needs a process that deletes the claim, and no mover in this test does that. I keep the race to the test folder, since how a FUSE driver for FAT orders concurrent requests is something I would not want this test to depend on.

Each thread writes only its own element of `results`, and the vector is read after every thread is joined, so the test has no data race of its own. The additional headers are `<atomic>`, `<filesystem>`, `<thread>` and `<vector>`. The test binary has to link the thread library where that is separate, which it probably does already because of googletest. The existing checks stay as strict as they are, and the comments at the top of the file and above `checkWay` need to mention the wider coverage.

@@ -1,12 +1,17 @@
 // The POSIX no-replace rename, each of its three ways on its own, on the test folder's file system
-// and on a loop-mounted FAT image where one can be made.
+// and on a loop-mounted FAT image where one can be made. In the test folder also with several
+// threads that want one name at once.
 #include "platform/files.h"
 #include "platform/linux/no_replace_move.h"
 #include "tests/support/test_files.h"
 
+#include <atomic>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <thread>
+#include <vector>
 
 namespace shotstamp::files::posix {
 namespace {
@@ -33,9 +38,48 @@
                                             0};
                       }}};
 
-// Checks one way in `folder`: it refuses a taken name and moves onto a free one. A way the file
-// system does not support (allowed when !mustBeSupported) must say so and change nothing.
-void checkWay(const Way& way, const std::string& folder, bool mustBeSupported) {
+// What can stand under the target name besides a picture; `put` makes it there.
+struct Occupant {
+    const char* name;
+    bool needsLinks; // hard or symbolic ones, which FAT lacks
+    void (*put)(const std::string& source, const std::string& target);
+};
+
+const Occupant kOccupants[] = {
+    {"empty file", false,
+     [](const std::string&, const std::string& target) { writeFile(target, ""); }},
+    {"folder", false,
+     [](const std::string&, const std::string& target) {
+         std::filesystem::create_directory(target);
+         writeFile(target + "/inside.jpg", "inside");
+     }},
+    {"dangling link", true,
+     [](const std::string&, const std::string& target) {
+         std::filesystem::create_symlink("nowhere.jpg", target);
+     }},
+    {"second name of the source", true,
+     [](const std::string& source, const std::string& target) {
+         std::filesystem::create_hard_link(source, target);
+     }},
+};
+
+// What stands under a name (a link is not followed), as a text to compare and to print.
+std::string describe(const std::string& path) {
+    namespace fs = std::filesystem;
+    const fs::file_status status = fs::symlink_status(path);
+    if (fs::is_symlink(status)) {
+        return "link to " + fs::read_symlink(path).string();
+    }
+    if (fs::is_directory(status)) {
+        return fs::is_empty(path) ? "empty folder" : "filled folder";
+    }
+    return fs::exists(status) ? "file: " + readFile(path) : "nothing";
+}
+
+// Checks one way in `folder`: it refuses a taken name, whatever stands there, and moves onto a
+// free one. A way the file system does not support (allowed when !mustBeSupported) must say so
+// and change nothing. Occupants that need links are left out when !hasLinks.
+void checkWay(const Way& way, const std::string& folder, bool mustBeSupported, bool hasLinks) {
     SCOPED_TRACE(way.name);
     const std::string a = folder + "a.jpg";
     const std::string b = folder + "b.jpg";
@@ -50,6 +94,21 @@
     EXPECT_EQ(readFile(a), "picture a");
     EXPECT_EQ(readFile(b), "picture b");
 
+    const std::string taken = folder + "taken.jpg";
+    for (const Occupant& occupant : kOccupants) {
+        if (occupant.needsLinks && !hasLinks) {
+            continue;
+        }
+        SCOPED_TRACE(occupant.name);
+        occupant.put(a, taken);
+        const std::string before = describe(taken);
+        EXPECT_NE(before, "nothing");
+        EXPECT_TRUE(allowed(way.step(a, taken).status, StepStatus::targetExists));
+        EXPECT_EQ(describe(taken), before);
+        EXPECT_EQ(readFile(a), "picture a");
+        std::filesystem::remove_all(taken);
+    }
+
     const StepStatus moved = way.step(a, c).status;
     EXPECT_TRUE(allowed(moved, StepStatus::moved));
     EXPECT_EQ(readFile(moved == StepStatus::moved ? c : a), "picture a");
@@ -67,7 +126,51 @@
 TEST(NoReplaceMove, EveryWayRefusesAnExistingTarget) {
     testing::TempFolder dir;
     for (const Way& way : kWays) {
-        checkWay(way, dir.path(), true);
+        checkWay(way, dir.path(), true, true);
+    }
+}
+
+// Several threads move a picture each to one free name: one gets it, the others are told that
+// the name is taken and keep their picture.
+TEST(NoReplaceMove, OneOfSeveralMoversGetsAFreeName) {
+    constexpr std::size_t kMovers = 4;
+    testing::TempFolder dir;
+    const std::string target = dir.path() + "target.jpg";
+    auto source = [&](std::size_t i) { return dir.path() + std::to_string(i) + ".jpg"; };
+    auto picture = [](std::size_t i) { return "picture " + std::to_string(i); };
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        for (int round = 0; round < 50; ++round) {
+            std::vector<StepStatus> results(kMovers, StepStatus::failed);
+            std::vector<std::thread> movers;
+            std::atomic<bool> go{false};
+            for (std::size_t i = 0; i < kMovers; ++i) {
+                writeFile(source(i), picture(i));
+                movers.emplace_back([&, i] {
+                    while (!go) {
+                        std::this_thread::yield();
+                    }
+                    results[i] = way.step(source(i), target).status;
+                });
+            }
+            go = true;
+            for (std::thread& mover : movers) {
+                mover.join();
+            }
+            int winners = 0;
+            for (std::size_t i = 0; i < kMovers; ++i) {
+                if (results[i] == StepStatus::moved) {
+                    ++winners;
+                    EXPECT_EQ(describe(target), "file: " + picture(i));
+                    EXPECT_EQ(describe(source(i)), "nothing");
+                } else {
+                    EXPECT_EQ(results[i], StepStatus::targetExists);
+                    EXPECT_EQ(describe(source(i)), "file: " + picture(i));
+                }
+            }
+            EXPECT_EQ(winners, 1);
+            std::filesystem::remove(target);
+        }
     }
 }
 
@@ -139,7 +242,7 @@
     ::unlink((fat.path() + "x.jpg").c_str());
     for (const Way& way : kWays) {
         checkWay(way, fat.path(),
-                 way.step == &guardedRename || way.name == std::string("moveNoReplace"));
+                 way.step == &guardedRename || way.name == std::string("moveNoReplace"), false);
     }
     // FAT compares names without case: an upper-case twin is the same file and is not replaced.
     writeFile(fat.path() + "p.jpg", "p");
